The tests for `tavrine repl` should cover a session that reads its entries from a file and writes its answers to a file, as `tavrine repl < in.txt > out.txt` does. Today the case with a file as output gives it no entries, and the case with a file as input has a closed output. We want to know that answers reach the output file, that a failing entry does not end the session, that `:quit` does, and that an overlong line fails as on a pipe. The no-banner case should also require silence on standard error.

Scripts run the repl with its streams redirected to files, and the present cases come close to that without checking it. `NoBannerWhenTheInputIsNoTerminal` sends standard output to `out.txt`, but its input is `/dev/null`, so the only text it can expect is the empty string. In `FailuresOfTheStreamsAreErrorExits`, the `closed` run does read `in.txt`, but its empty output path gives a pipe whose reading end is already closed. Neither run shows an answer arriving in a file.

The gap matters because a file differs from a pipe for the program that writes to it. If the repl ever decided on prompts or flushing from the kind of stream it has, a pipe-only check could stay green while `out.txt` held extra text or lacked its last answers. The no-banner case has a smaller hole of the same sort. It prints `r.err` when the status is wrong but never compares it, so a banner on standard error with status 0 would pass.

`runTavrineRedirected` is the right tool, since it opens both streams on given paths and captures standard error. It does not hand back what went to the output file, so each caller has to create that file, run the command and read the text afterwards. The no-banner case does this inline, and three more cases would repeat the same lines. I therefore move that sequence into one local function, `runReplIntoFile`, which stores the file's text in `out` of the `CommandResult`. The checks then read like those after `runTavrine`. I keep the function in this test, because the redirection helper is declared in a shared header and its contract should stay as it is.

The function still creates `out.txt` before the run, as the no-banner case does now. The header says that the streams are opened on the given files and does not promise to create a missing one, so I keep that step. It also truncates the file, so the text read back belongs to the current run. I read it in binary mode, because the comparison is about exact bytes.

The first new case uses a definition, a failing entry and a call. For the input `def sq [x]`, `  * x x`, a blank line, `/ 1 0` and `sq 9`, the file should hold `ok`, then `R0001 1:1 cannot divide by zero`, then `81`, with status 0 and nothing on standard error. The order is deliberate: `81` comes after the error, so it shows both that the session goes on and that `sq` is still defined. These answers should match what the repl gives on a pipe, since the entries are of the same kind.

The second case puts `:quit` in the middle of a file. With `+ 1 1`, `:quit` and `3` as the input, I expect just `2` and status 0. A file has all its lines ready from the start, so this pins down that the rest is left unanswered even though it is there to be read.

For the stream failure, the present pipe run feeds `2`, a line of 1048576 spaces and `3`, and expects status 1, the output `2` and the message `read stdin: a line is longer than 1048576 bytes`. I give that input a name, `entries`, and use it for the file run as well, with the same three expectations. Sharing the string keeps the two runs from drifting apart. The answer to the first entry must be in `out.txt` although the command exits with an error, which is where a lost flush would show. The pipe checks and the closed-output checks keep their expectations.

I leave a full output device out, although the redirection helper allows `/dev/full`. The exact message for that failure would still have to be checked, and I do not want to guess it. The no-banner case keeps its status check and its empty output, and gains the comparison of `r.err` with the empty string. That should hold for the program as it stands, because a repl without entries has nothing to report.

@@ -12,6 +12,19 @@
 namespace tavrine::testing {
 namespace {
 
+// Runs the repl as `tavrine repl < inputPath > out.txt` does, with out.txt
+// in `dir`; `out` of the result is the text of that file.
+CommandResult runReplIntoFile(const ScratchDirectory& dir, const std::string& inputPath) {
+  const std::string outputPath = dir.path("out.txt");
+  std::ofstream(outputPath).close();
+  CommandResult r = runTavrineRedirected({"repl"}, inputPath, outputPath);
+  std::ifstream in(outputPath, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  r.out = text.str();
+  return r;
+}
+
 TEST(ReplCommand, AnswersEntriesOnAPipe) {
   ScratchDirectory dir;
   CommandResult r = runTavrine({"repl"}, "1\ndef sq [x]\n  * x x\n\nsq 9\n/ 1 0\n:source\n", dir.path());
@@ -19,6 +32,25 @@
   // A position counts from the first line of its own entry.
   EXPECT_EQ(r.out, "1\nok\n81\nR0001 1:1 cannot divide by zero\ndef sq [x]\n  * x x\n");
   EXPECT_EQ(r.err, "");
+}
+
+// The answers alone reach the output file, and an entry that fails ends
+// neither the session nor the definitions before it.
+TEST(ReplCommand, AnswersEntriesFromAFileIntoAFile) {
+  ScratchDirectory dir;
+  dir.write("in.txt", "def sq [x]\n  * x x\n\n/ 1 0\nsq 9\n");
+  CommandResult r = runReplIntoFile(dir, dir.path("in.txt"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "ok\nR0001 1:1 cannot divide by zero\n81\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(ReplCommand, QuitLeavesTheRestOfAFileUnanswered) {
+  ScratchDirectory dir;
+  dir.write("in.txt", "+ 1 1\n:quit\n3\n");
+  CommandResult r = runReplIntoFile(dir, dir.path("in.txt"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "2\n");
 }
 
 // A one-line call of a head that may take its arguments over lines is run
@@ -42,23 +74,26 @@
 
 TEST(ReplCommand, NoBannerWhenTheInputIsNoTerminal) {
   ScratchDirectory dir;
-  const std::string out = dir.path("out.txt");
-  std::ofstream(out).close();
-  CommandResult r = runTavrineRedirected({"repl"}, "/dev/null", out);
+  CommandResult r = runReplIntoFile(dir, "/dev/null");
   EXPECT_EQ(r.status, 0) << r.err;
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(ReplCommand, FailuresOfTheStreamsAreErrorExits) {
-  CommandResult tooLong = runTavrine({"repl"}, "2\n" + std::string(1'048'576, ' ') + "\n3\n");
+  const std::string entries = "2\n" + std::string(1'048'576, ' ') + "\n3\n";
+  CommandResult tooLong = runTavrine({"repl"}, entries);
   EXPECT_EQ(tooLong.status, 1);
   EXPECT_EQ(tooLong.out, "2\n");
   EXPECT_EQ(tooLong.err, "read stdin: a line is longer than 1048576 bytes\n");
 
   ScratchDirectory dir;
+  dir.write("long.txt", entries);
+  CommandResult tooLongFile = runReplIntoFile(dir, dir.path("long.txt"));
+  EXPECT_EQ(tooLongFile.status, 1);
+  EXPECT_EQ(tooLongFile.out, "2\n");
+  EXPECT_EQ(tooLongFile.err, "read stdin: a line is longer than 1048576 bytes\n");
+
   dir.write("in.txt", "1\n");
   CommandResult closed = runTavrineRedirected({"repl"}, dir.path("in.txt"), "");
   EXPECT_EQ(closed.status, 1);
